The reply reader test picks how the server delivers each reply by comparing its parameter with the bare numbers 0, 1 and 2, in the middle of the setup loop. Their meaning stands only in a comment. Give the delivery ways readable names and keep the splitting out of the test body, so that another way is easy to add. Test names, parameter values and checks stay as they are.

CodesTextsAndEvents runs with an int parameter that selects how a reply reaches the client: in one write, in two, or one byte per write. The setup loop starts with an empty parts vector and runs three separate if statements on GetParam(), each comparing it with a literal. Those literals appear again in the INSTANTIATE_TEST_SUITE_P line, and only the comment above the test says what they mean. A reader therefore has to match three places to understand one run. The three conditions also exclude each other, but separate if statements do not express that.

The weak point is what happens when the numbers drift apart. If someone adds 3 to the Values list and forgets the branch, parts stays empty. The handler then loops over nothing, so the server sends no answer to NOOP, and the failure looks like a fault in the reader instead of a mistake in the test. I want the set of deliveries to be a type, with the splitting in one function that takes the raw reply and the delivery. A switch over that type shows that exactly one way applies. It also lets a compiler with switch warnings enabled point at an enumerator that has no case. An enumerator without a case would still give an empty vector at run time, so the gain is the earlier hint and not a new run-time check.

I considered only naming the three integers as constants. That would make the conditions readable, but the parameter would remain an int that accepts any value, and the splitting would still sit in the test body. A scoped enum would be the stricter type, but GoogleTest has no plain way to print one and would probably show its raw bytes as the parameter. An unscoped enum converts to an integer, so the output should keep showing 0, 1 and 2, provided the enumerators stay in that order. The instantiation prefix Delivery and the order of the values also stay, so the generated test names do not change.

Take the raw reply "200 OK\r\n", which is eight bytes long. Today the value 0 gives one part with the whole text, 1 gives "200 O" and "K\r\n", and 2 gives eight parts of one byte each. The named deliveries give exactly the same parts for this reply, because the substr calls with 5 and the loop over the characters move over unchanged. For "550 No such file\r\n" the split still falls after "550 N", which is inside the first line.

The handler keeps capturing parts by value, which matters because it runs later on the connection's thread, after the loop variable is gone. The pause after each write also stays in the handler, since it applies to all three deliveries. The comment with the numbers has to go, because the enumerators now carry that explanation. I see no need for a new test: the existing one already exercises all three deliveries against every entry of kReplies.

@@ -34,16 +34,35 @@
     g_events.emplace_back(event, error);
 }
 
-class ReplyReader : public ControlTest, public ::testing::WithParamInterface<int> {};
+// How the server writes a reply. Unscoped, so that test output shows the number.
+enum Delivery {
+    kWhole,       // one write
+    kSplitInTwo,  // two writes, the first of 5 bytes
+    kByteByByte,  // one byte per write
+};
 
-// Parameter: 0 whole, 1 split in two with a pause, 2 one byte per write.
+// The writes that deliver `raw`, in order.
+std::vector<std::string> WritesFor(const std::string& raw, Delivery delivery) {
+    std::vector<std::string> writes;
+    switch (delivery) {
+        case kWhole:
+            writes = {raw};
+            break;
+        case kSplitInTwo:
+            writes = {raw.substr(0, 5), raw.substr(5)};
+            break;
+        case kByteByByte:
+            for (char ch : raw) writes.emplace_back(1, ch);
+            break;
+    }
+    return writes;
+}
+
+class ReplyReader : public ControlTest, public ::testing::WithParamInterface<Delivery> {};
+
 TEST_P(ReplyReader, CodesTextsAndEvents) {
     for (const auto& c : kReplies) {
-        std::vector<std::string> parts;
-        if (GetParam() == 0) parts = {c.raw};
-        if (GetParam() == 1) parts = {c.raw.substr(0, 5), c.raw.substr(5)};
-        if (GetParam() == 2)
-            for (char ch : c.raw) parts.emplace_back(1, ch);
+        auto parts = WritesFor(c.raw, GetParam());
         server.Once("NOOP", [parts](FakeFtpConnection& conn, const std::string&) {
             for (const auto& p : parts) {
                 conn.Send(p);
@@ -72,7 +91,8 @@
     EXPECT_EQ(FtpDisconnect(h), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, ReplyReader, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Delivery, ReplyReader,
+                         ::testing::Values(kWhole, kSplitInTwo, kByteByByte));
 
 TEST_F(ControlTest, BadHeaderIsAResyncAndLeavesTheText) {
     server.Once("NOOP", "200 first");
